Rules that combine alternatives with further conditions are handed to libseccomp by their own hand-counted copy of the code that adds every other rule. Have all rules added in one place, so the two cannot drift apart, and keep the generated filter unchanged.

Two functions here hand rules to libseccomp. `Act` passes its conditions to `seccomp_rule_add_array` and compares the result with 0, and `Allow` is `Act` with `SCMP_ACT_ALLOW`. `AllowWhenEither` does the same job again: it copies one alternative and the conditions into a local `all[6]`, keeps `count` by hand, names `SCMP_ACT_ALLOW` itself and repeats the comparison with 0. The cause is the parameter type. A `std::initializer_list` can only come from a braced list written in the source, so a list put together at run time cannot go through `Allow`.

I therefore let `Act` and `Allow` take a `const std::vector<scmp_arg_cmp>&`. A vector can be built from a braced list as well as at run time, so callers that pass braces should probably compile as they are, which the build will confirm. `AllowWhenEither` can then start a vector with the alternative, append `conditions` and call `Allow`. Giving `Act` a pointer and a count would also share the call, but it would leave the array and the counter in `AllowWhenEither`. The extra allocations do not matter in a program that runs once during the build.

Take an alternative with one further condition. Today `count` ends at 2 and libseccomp gets the first two entries of `all`; afterwards the vector has size 2 and `Act` passes that size with `data()`, in the same order. With no further conditions, both forms pass 1 comparison. A plain `Allow(filter, call)` still passes a count of 0; `data()` may then be null, which is fine because there are no comparisons to read.

Failure handling also gets simpler. At present, once a rule fails, `ok` stays false and the short-circuit skips the remaining alternatives while the loop runs on. Returning false at the first failure adds exactly the same rules and gives the same result, so `ok` is no longer needed there. The check worth making is that the printed filter is identical before and after on each architecture that is built, since the rules, their order and their comparisons should not change.

@@ -29,14 +29,14 @@
 namespace {
 
 bool Act(scmp_filter_ctx filter, uint32_t action, int call,
-         std::initializer_list<scmp_arg_cmp> conditions = {}) {
+         const std::vector<scmp_arg_cmp>& conditions = {}) {
   return seccomp_rule_add_array(filter, action, call,
                                 static_cast<unsigned>(conditions.size()),
-                                conditions.begin()) == 0;
+                                conditions.data()) == 0;
 }
 
 bool Allow(scmp_filter_ctx filter, int call,
-           std::initializer_list<scmp_arg_cmp> conditions = {}) {
+           const std::vector<scmp_arg_cmp>& conditions = {}) {
   return Act(filter, SCMP_ACT_ALLOW, call, conditions);
 }
 
@@ -45,15 +45,12 @@
 bool AllowWhenEither(scmp_filter_ctx filter, int call,
                      std::initializer_list<scmp_arg_cmp> alternatives,
                      std::initializer_list<scmp_arg_cmp> conditions) {
-  bool ok = true;
-  for (const scmp_arg_cmp alternative : alternatives) {
-    scmp_arg_cmp all[6] = {alternative};
-    unsigned count = 1;
-    for (const scmp_arg_cmp& condition : conditions) all[count++] = condition;
-    ok = ok &&
-         seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, count, all) == 0;
-  }
-  return ok;
+  for (const scmp_arg_cmp& alternative : alternatives) {
+    std::vector<scmp_arg_cmp> all = {alternative};
+    all.insert(all.end(), conditions);
+    if (!Allow(filter, call, all)) return false;
+  }
+  return true;
 }
 
 // Allows `call` when its process-id argument `index` is 0 or the reader's
